In the blocks game, blocks and turns are numbered from 1, but the arrays holding their labels and timers are indexed from 0. The start of a turn, the tick and the timer setup each convert between the two by hand, so one slip would show the wrong block or stop the wrong timer. The rule for the next block and the rule for a right answer are also buried among widget and message handling. Tidy this so that the conversion in those places has one home and both rules can be read separately. The game must play exactly as it does now.

The awkward part of this code is that it uses two ways of counting. A turn runs from 1 to 6, and so do the block numbers in a BlockOrder, where 1 is A and 6 is F. The arrays m_blocks and m_timGame start at 0. StartTurnTimer therefore writes turn() - 1, displayTick writes block - 1 twice and timerTurn - 1 once, and the loop that creates the timers goes the other way with i + 1 in the timer name.

Each of these conversions is correct today, so this is not a bug fix. The weakness is that the same small rule is spelled out wherever it is needed, and nothing says why it is there. If someone drops the - 1 in displayTick, turn 6 reads past the end of m_timGame, and the other turns stop a timer that is not running. I want the conversion written once, with a comment that explains it.

The second awkwardness is in displayTick itself. Its loop does two things: it searches the turn's order for the first hidden block, and it shows that block and returns from the middle of the loop. What follows the loop is the end of the display, when the answer box opens and the timer stops. To see that, a reader has to work out that the loop falls through only when no block is hidden. If the search has its own function that returns the label or nullptr, displayTick becomes a plain either-or: show the next block, or open the answer box.

CheckAnswer has a similar mixture. It reads the text, builds the capitals, compares them in two forms and then goes on to the message. The comparison needs only a QString and a BlockOrder, so it can be a free function that takes the comment about capitals and small letters with it. CheckAnswer is then left with asking whether the answer is right and acting on the result.

I put these helpers in an unnamed namespace at the top of the source file instead of making them members. None of them needs the window's state beyond what is passed in, and new members would mean touching the class declaration for something that only this file uses. The indexing helper is a template that returns a reference, so it serves the labels, the timers and the constant ticks table alike, and the timer loop can also store through it. The search helper is a template over the label array too, which avoids restating the exact type of m_blocks.

There is a tempting further step in the timer setup: drop the ticks table and connect every timer to a lambda that calls displayTick with its number. The six timGame1_Timer to timGame6_Timer handlers probably do no more than that, but this would have to be checked in the class declaration, and other code may call them by name. I keep the table and its connections, and only change the loop so that it counts turns from 1. The name, the table entry and the stored timer then all use the same number.

That loop must give the same timers as before. Today the first pass has i equal to 0, names the timer timGame1, stores it in m_timGame[0] and connects it to timGame1_Timer. With timerTurn equal to 1, the name is still timGame1, and the helper picks element 0 of both arrays. The last pass has timerTurn equal to 6, which gives timGame6 and element 5. The interval stays 500. The comment above the table speaks of entry i, which no longer matches a loop variable, so I reword it.

For displayTick, take turn 1, whose order is 1, 5, 3, 6, 4, 2, on the third call. A and E are showing. The present loop passes over m_blocks[0] and m_blocks[4], finds m_blocks[2] hidden, shows it and returns. The new search visits the same three elements in the same order and returns the label of C, which displayTick then shows before returning. On the seventh call the present loop runs to its end, while the new search returns nullptr. Both then enable m_txtAnswer and stop m_timGame[0].

For the answer in turn 1, aecfdb differs from AECFDB but equals its lower-case form, so it is right both before and after. Aecfdb equals neither, so it is wrong in both. An answer with spaces stays wrong because nothing is trimmed. The message texts and the early return when tell gives false are not part of the comparison, so I leave them alone.

The range of the numbers deserves care. The helper does no checking of its own, so its comment states that the number must be 1 to 6. StartTurnTimer keeps its blockOrderOf guard: a turn of 0 or 7 yields nullptr there, and the array is not indexed. displayTick already dereferences blockOrderOf(timerTurn) without a test and documents that timerTurn must be 1 to 6. I keep that precondition as it is, since adding a guard would be a different change.

The file uses std::array and std::size_t directly but relies on other headers to bring them in. As the new helper names std::size_t as well, I include array and cstddef explicitly. That has no effect on behaviour.

Nothing observable changes, so any existing tests of the game should hold without adjustment. The behaviour worth pinning down is the reveal order for each of the six turns, with exactly one more block showing after each of the first six ticks. The seventh tick should enable the answer box and stop the turn's own timer. For the answers, the capitals and the small letters should be accepted and a mixed form such as Aecfdb refused. A start with a turn outside 1 to 6 should leave the six timers stopped.

@@ -11,6 +11,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Blocks and turns are numbered from 1, in the block orders and in the names of the controls
+// alike, while the arrays that hold their controls are indexed from 0. number must be 1 to 6.
+template <typename Items>
+auto &numbered(Items &items, int number)
+{
+    return items[std::size_t(number - 1)];
+}
+
+// The first block of the order still hidden, or nullptr once all of them show. In turn 1 the
+// order is 1, 5, 3, 6, 4, 2, so with A and E showing it is C.
+template <typename Blocks>
+QLabel *firstHidden(const Blocks &blocks, const BlockOrder &order)
+{
+    for (int block : order.blocks) {
+        QLabel *label = numbered(blocks, block);
+        if (label->isHidden())
+            return label;
+    }
+    return nullptr;
+}
+
+// All capitals or all small letters will do: turn 1 takes AECFDB or aecfdb, but not Aecfdb,
+// nor an answer with spaces.
+bool isRightAnswer(const QString &answer, const BlockOrder &order)
+{
+    const QString capitals = QLatin1String(order.answer);
+    return answer == capitals || answer == capitals.toLower();
+}
+
+} // namespace
 
 // Shows six lettered blocks in the turn's order and checks the letters typed back. Form_Load hides
 // the blocks and stops the pet's clockwork, cmdStart_Click starts the turn's timer, and
@@ -37,13 +73,14 @@
         place(new QLineEdit, QStringLiteral("txtAnswer"), at(120, 240, 3375, 375), frame1);
     m_txtAnswer->setEnabled(false);
 
-    // Kept in timer order: entry i is connected to the timer named timGame followed by i + 1.
+    // Kept in turn order: the first entry belongs to timGame1, the last to timGame6.
     const std::array<void (FrmBlocks::*)(), 6> ticks{
         &FrmBlocks::timGame1_Timer, &FrmBlocks::timGame2_Timer, &FrmBlocks::timGame3_Timer,
         &FrmBlocks::timGame4_Timer, &FrmBlocks::timGame5_Timer, &FrmBlocks::timGame6_Timer};
-    for (std::size_t i = 0; i < m_timGame.size(); ++i) {
-        m_timGame[i] = addTimer(QStringLiteral("timGame%1").arg(i + 1), 500);
-        connect(m_timGame[i], &Timer::timeout, this, ticks[i]);
+    for (int timerTurn = 1; timerTurn <= int(m_timGame.size()); ++timerTurn) {
+        auto *timer = addTimer(QStringLiteral("timGame%1").arg(timerTurn), 500);
+        connect(timer, &Timer::timeout, this, numbered(ticks, timerTurn));
+        numbered(m_timGame, timerTurn) = timer;
     }
 
     placeStart({0, 1920});
@@ -81,23 +118,20 @@
 {
     // A turn outside 1 to 6 has no order, so no timer starts and the array is not indexed.
     if (blockOrderOf(turn()))
-        m_timGame[turn() - 1]->setEnabled(true);
+        numbered(m_timGame, turn())->setEnabled(true);
 }
 
 void FrmBlocks::displayTick(int16_t timerTurn)
 {
-    // Shows the first block of the order still hidden. In turn 1 the order is 1, 5, 3, 6, 4, 2, so
-    // the third call finds A and E showing and reveals C. timerTurn must be 1 to 6.
-    for (int block : blockOrderOf(timerTurn)->blocks) {
-        if (m_blocks[block - 1]->isHidden()) {
-            m_blocks[block - 1]->show();
-            return;
-        }
+    // Each call shows the next block of the turn's order. timerTurn must be 1 to 6.
+    if (QLabel *next = firstHidden(m_blocks, *blockOrderOf(timerTurn))) {
+        next->show();
+        return;
     }
     // Reached on the seventh call, once no block is hidden, so the last one has a full interval on
     // screen before typing is allowed.
     m_txtAnswer->setEnabled(true);
-    m_timGame[timerTurn - 1]->setEnabled(false);
+    numbered(m_timGame, timerTurn)->setEnabled(false);
 }
 
 void FrmBlocks::cmdFinish_Click()
@@ -108,11 +142,7 @@
 
 void FrmBlocks::CheckAnswer(const BlockOrder &order)
 {
-    const QString answer = m_txtAnswer->text();
-    const QString capitals = QLatin1String(order.answer);
-    // All capitals or all small letters will do: turn 1 takes AECFDB or aecfdb, but not Aecfdb,
-    // nor an answer with spaces.
-    const bool right = answer == capitals || answer == capitals.toLower();
+    const bool right = isRightAnswer(m_txtAnswer->text(), order);
 
     if (!tell(right ? QStringLiteral("Correct!!") : QStringLiteral("Wrong Answer")))
         return;
